The HTTP request fuzz target compares the requests from two ways of cutting the same bytes, so a framing mistake made in both runs goes unnoticed. It also says nothing about how the parser is left when the input ends in the middle of a request. Requests taken from the parser should survive being sent again as one pipelined stream, chunked bodies cut differently, and should come back equal with nothing left over. The same stream short of its last byte must leave the last request incomplete. An unfinished end must look the same whatever the cuts.

The target runs the same bytes through the parser twice, once whole and once in pieces of `1 + data[0] % 7` bytes, and aborts if the error status, the number of requests or the requests themselves differ. That is a good test of the buffering. It is a weak test of the framing, because both runs use the same parser, and a boundary put in the wrong place is put there in both.

The parser promises more than independence from the cuts. Its header says that a body is always consumed as a body and can never be read as the next request, and that a body cut short stays "need more". The comparison of two runs tests neither promise directly. I want an oracle that knows where each request ends without reimplementing the parser.

The cheapest such oracle is a round trip. A `ParsedRequest` holds the method, the target, the version, the fields in order with their names as sent, and the de-chunked body. That is enough to write the request out again in a plain form. When I write it myself I know exactly where it ends, so parsing that text has to give the same request back, and `same()` already compares everything I care about.

I write the fields exactly as they were taken, including any Content-Length or Transfer-Encoding, because `same()` compares them. Replacing Transfer-Encoding by a computed Content-Length would be simpler to write, but then the fields would differ and the de-chunking would not be exercised. So the body follows the fields: if a Transfer-Encoding field is present, the body goes out in chunks and ends with a zero chunk, otherwise it goes out as it is. This relies on chunked being the only transfer coding the parser accepts, which is probably so, since 501 is among the statuses the target allows.

For the chunk size I reuse the step that the first byte already picks. The sizes are from 1 to 7, so a body that arrived in one chunk is usually cut into several, and the parser has to put the pieces together to the same body. The meaning of the input does not change, so saved corpus entries are read as they are today.

All requests of an input are written into one stream instead of being replayed one at a time. A single request that is read too long would mostly end as incomplete, while in a stream it eats into its neighbour, which is the failure that matters with pipelining. The replay must end with error status 0, the same number of requests, equal requests in order, and `inRequest()` false, so that no stray byte is left behind the last one.

Take the first byte 2, so a step of 3, followed by a POST of `/a` with `Host:  h`, `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Today the target sees one request with the body `hello` in both runs, and passes. With the new check the request is also written with `Host:h` and the body `3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n`, and parsing that has to give the same fields and `hello` again. A parser that lost or doubled bytes at a chunk border would fail here even if it did so in the same way for every cut of the reads.

The stream gives a second check almost for free. Without its last byte, the last request is incomplete in each of the three forms: the final line feed of the head is missing, or the last byte of a counted body, or the final line feed after the zero chunk. So the parser has to report no error, one request fewer, and `inRequest()` true. If an input gives no request at all, there is no last request to shorten, and the check returns early.

The other gap is the end of the original input. Suppose it is a POST with `Content-Length: 5` and the body `hel`. Today both runs yield no request and status 0, so the comparison is satisfied whatever the parser says about its state. A server probably uses `inRequest()` and `awaitingBody()` to decide what to do with a quiet connection, so they should not depend on how the bytes arrived. I record both in `Outcome` after the last read and compare them; here both must be true in both runs. When `run` stops on an error they keep their false defaults, because the two runs may have fed different amounts by then. I leave error texts out of the comparison for the same kind of reason: an overlong line may be noticed at different moments, and only the status is compared today.

The limits need a little care. The names, values, target and body are the ones already accepted, and the text I write is compact: no blanks around values, one colon, CR LF at the end of a line. `check()` sums the head in just this form, 3 bytes over name and value for each field, and aborts if the sum passes `maxHead`. The sum does not include the empty line that ends the head, and the parser may count it. So the replay gets 2 bytes more of `maxHead`, which is all it can need, and it must run after `check()` has passed on the requests.

Finding the Transfer-Encoding field needs the same case-insensitive comparison that `check()` does in place for `host`. I move that loop into a small helper and use it in both places; the host count stays as it is. The chunk size is written in hexadecimal with `std::snprintf`, which needs `<cstdio>`, and I include `<algorithm>` as well, since `run` calls `std::min`.

The existing comparisons and the list of allowed statuses stay as they are. For seeds, the useful inputs are a chunked request followed by a plain one, a counted body whose bytes look like a request line, a request with an empty chunked body, and an input that stops inside a body. The cost is two more parses of roughly the same amount of data per input, which is acceptable for a target with limits this small.

@@ -1,11 +1,15 @@
 // Fuzz target: the framing of requests from the raw bytes of a connection.
 // Input: the first byte picks how the rest is cut into reads (the parser
 // must give the same requests whatever the cuts), then the bytes as they
-// come off the wire, pipelined requests and all.
+// come off the wire, pipelined requests and all. The requests found are then
+// written out again and parsed once more: they must come back the same, with
+// chunked bodies cut into chunks of the size the first byte picks.
 #include "http/HttpRequestParser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,12 +20,22 @@
 {
     std::vector<qrn::ParsedRequest> requests;
     int errorStatus = 0;
+    // How the parser is left at the end of the bytes; not set after an error.
+    bool unfinished = false;
+    bool awaitingBody = false;
 };
 
 bool same(const qrn::ParsedRequest& a, const qrn::ParsedRequest& b)
 {
     return a.method == b.method && a.target == b.target && a.version == b.version && a.fields == b.fields &&
            a.body == b.body && a.keepAlive == b.keepAlive && a.expectContinue == b.expectContinue;
+}
+
+std::string lower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // Feeds `bytes` in pieces of `step` bytes (0: all at once) and collects what
@@ -49,6 +63,8 @@
             out.requests.push_back(parser.take());
         }
     } while (at < bytes.size());
+    out.unfinished = parser.inRequest();
+    out.awaitingBody = parser.awaitingBody();
     return out;
 }
 
@@ -74,12 +90,57 @@
     for (const auto& f : r.fields)
     {
         head += f.first.size() + f.second.size() + 3;
-        std::string name = f.first;
-        for (char& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        hosts += name == "host" ? 1 : 0;
+        hosts += lower(f.first) == "host" ? 1 : 0;
     }
     if (head > limits.maxHead || hosts > 1 || (r.version == "HTTP/1.1" && hosts == 0))
+        std::abort();
+}
+
+// The bytes of `r` in a plain form: the fields as they were taken, and the
+// body as they frame it, in chunks of at most `chunk` bytes when they name a
+// Transfer-Encoding.
+std::string rewritten(const qrn::ParsedRequest& r, std::size_t chunk)
+{
+    std::string out = r.method + " " + r.target + " " + r.version + "\r\n";
+    bool chunked = false;
+    for (const auto& f : r.fields)
+    {
+        out += f.first + ":" + f.second + "\r\n";
+        chunked = chunked || lower(f.first) == "transfer-encoding";
+    }
+    out += "\r\n";
+    if (!chunked)
+        return out + r.body;
+    for (std::size_t at = 0; at < r.body.size(); at += chunk)
+    {
+        const std::string piece = r.body.substr(at, chunk);
+        char size[32];
+        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+        out += size + piece + "\r\n";
+    }
+    return out + "0\r\n\r\n";
+}
+
+// Sends the requests again as one pipelined stream, whose ends are known
+// here: each must come back as it was, and none before its last byte.
+// For requests that passed check().
+void checkRewritten(const std::vector<qrn::ParsedRequest>& requests, std::size_t chunk, qrn::HttpLimits limits)
+{
+    if (requests.empty())
+        return;
+    limits.maxHead += 2; // the empty line, which check() does not count
+    std::string bytes;
+    for (const auto& r : requests)
+        bytes += rewritten(r, chunk);
+    const Outcome again = run(bytes, 0, limits);
+    if (again.errorStatus != 0 || again.unfinished || again.requests.size() != requests.size())
+        std::abort();
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        if (!same(again.requests[i], requests[i]))
+            std::abort();
+    bytes.pop_back();
+    const Outcome cutShort = run(bytes, 0, limits);
+    if (cutShort.errorStatus != 0 || !cutShort.unfinished || cutShort.requests.size() + 1 != requests.size())
         std::abort();
 }
 
@@ -97,8 +158,11 @@
     limits.maxHead = 2048;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const Outcome whole = run(bytes, 0, limits);
-    const Outcome cut = run(bytes, 1 + data[0] % 7, limits);
+    const std::size_t step = 1 + data[0] % 7;
+    const Outcome cut = run(bytes, step, limits);
     if (whole.errorStatus != cut.errorStatus || whole.requests.size() != cut.requests.size())
+        std::abort();
+    if (whole.unfinished != cut.unfinished || whole.awaitingBody != cut.awaitingBody)
         std::abort();
     for (std::size_t i = 0; i < whole.requests.size(); ++i)
     {
@@ -106,6 +170,7 @@
         if (!same(whole.requests[i], cut.requests[i]))
             std::abort();
     }
+    checkRewritten(whole.requests, step, limits);
     if (whole.errorStatus != 0 && whole.errorStatus != 400 && whole.errorStatus != 413 && whole.errorStatus != 431 &&
         whole.errorStatus != 501 && whole.errorStatus != 505)
         std::abort();
